The end-to-end tests follow a look picked in the Settings app only as far as the next notification of a home screen that is already running. No case checks that the same look reaches the notifications sent by the Test Notifications button, or that it is still used after a confirmed ReSpring. A person does both right after changing the style, so a break there would go unnoticed. Please cover both journeys with the outline thickness, opacity, custom colour and missing fill that the style test already expects, and keep the existing checks as strict as they are.

The style test drives Settings through seven actions: it opens the notification pane, chooses Outline, sets thickness 6 and opacity 40, and picks `#ff8800` as the custom colour. It then posts `go` and inspects the next platter. That proves the live path, in which a running home screen learns of a change and paints with it.

Two neighbouring journeys stop short of that look. The Test Notifications case expects `paintedWithDefaults` for every message it finds, so it says nothing about a button tapped after the style has changed. The respring case ends by checking a fill alpha of 0.4 and a border width other than 3, which is a different look from the one the Settings actions pick. Neither case would notice if a custom outline or its colour were lost on the way.

I want both journeys to use exactly the look that the style test already pins down. Its expected values therefore need to live in one place. If I copied the four checks into two more tests, the three copies could drift apart, and a change to the picked thickness would have to be repeated in each of them.

So the actions become a constant, `pickCustomOutline`, and the checks become `expectCustomOutline`. The function asserts that the platter exists, then expects width 6, border colour `#FF880066`, a background alpha that is not 0.7, and a background that does not start with `#FF8800`. Those are the same four expectations the style test makes now, so that test loses nothing. It also keeps its own `ASSERT_TRUE(platter)`, because that one prints part of the screen on failure.

The colour value follows directly from the input. An opacity of 40 % is 0.4 times 255, which is 102, or 66 in hexadecimal. The picked `#ff8800` therefore reads back as `#FF880066`. A platter still painted with the defaults would have a border width of 3 and a fill alpha of 0.7, so it fails the width check and the alpha check at once.

I considered a predicate like `paintedWithDefaults` instead of a function made of expectations. A predicate only answers true or false, so a failure would not show whether the width, the colour or the fill is wrong. With separate expectations the actual value is printed. In the loop over the test messages I add `SCOPED_TRACE(message)`, so that a failure inside the shared function still names its message.

The button case also holds knowledge that the new case needs, namely which labels are on screen. At present it builds fifteen messages, erases the first ten and appends "12 more notifications". That leaves numbers 11 to 15 plus the counter. `testMessagesOnScreen` produces the same six strings directly by counting from 11 to 15, and the comment that explains the stack moves there with it. `showsAll` takes over the `std::all_of` condition that waits for them. I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

The new button case starts an idle home screen and waits until it answers a snapshot request. It then runs Settings twice, first to pick the look and then to tap the button. I keep these as two runs because the seven actions end inside the Notifications pane, and the button is reached straight after `open Tintwell`. I have seen no action that goes back a level, so a second run avoids inventing one. It also means that the second Settings process starts from whatever the first one stored.

Every visible test message must then carry the custom outline. With the defaults, the existing case expects three different border colours from messages 13, 14 and 15. With a custom colour, all six labels have to lead to a platter whose border reads `#FF880066`. The home screen has painted nothing before the change, so no app has a colour left over from earlier. That matters because the style test notes that an app coloured before keeps its cached colour.

The respring case needs the same care. I could publish a notification at launch, change the look, respring and inspect the replayed notification. However, if the colour cache were kept across a restart, an app coloured by the first process might keep its old colour, and the test would then fail for a reason it does not mean to examine. I do not know how long that cache lives, so I avoid the question.

Instead the scenario first waits for `go`, then publishes, then waits for `done`. The first home screen never receives `go`, so it paints nothing from the scenario, and the test confirms that the label is absent before Settings is opened. Only the restarted process gets past the wait. The look it paints must therefore come from what Settings stored, not from anything the old process had in memory.

Posting `go` just once would be fragile, because a host that is still launching misses a post. `requestScreen` already repeats its own request for that reason. I do the same inside the `screenWhen` condition: as long as the label is missing, it posts `go` again and answers false. An extra `go` after the publish should be harmless, since the scenario is then waiting for `done`. A stale answer from the old process is not possible either, because that process has been waited for before the first of these snapshots is requested.

Confirming the respring is a sequence worth sharing too: run the three Settings actions, wait until the recorded pid is positive and differs from the old one, then expect the old child to end with `128 + SIGTERM`. I move it into the fixture as `confirmRespring`. It reads the old pid from the child process before waiting, since `wait` clears it. The wait for the new pid stays an `ASSERT_TRUE`, which only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

The button case ends with `finishHomeScreen`, so the clean exit after `done` is checked for a home screen with the custom look as well. The respring case cannot do that, because its own child has already ended. The `LiveDevice` destructor stops the restarted home screen, as it does for the existing respring case. Nothing outside these tests has to change, since the new cases use only Settings actions and notification names that the file already relies on.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,6 +14,11 @@
 
 constexpr const char* go = "com.tintwell.e2e/Go";
 constexpr const char* done = "com.tintwell.e2e/Done";
+
+// A look unlike the defaults, as a person picks it: outline only, 6 points at 40 %, in a
+// custom colour picked with the colour row.
+const std::vector<std::string> pickCustomOutline { "open Tintwell", "open Notifications", "set Style = Outline",
+    "set Outline/Thickness = 6", "set Outline/Opacity = 40", "set Colour Source = Custom Colour", "set Custom Colour = #ff8800" };
 
 json publish(const std::string& section, const std::string& message)
 {
@@ -35,12 +41,32 @@
     return platter && (*platter)["layer"]["borderWidth"] == 3 && near(alphaOf((*platter)["backgroundColor"]), 0.7);
 }
 
-std::vector<std::string> testMessages()
+// The look of pickCustomOutline on a platter coloured after it was picked.
+void expectCustomOutline(const json* platter)
+{
+    ASSERT_TRUE(platter);
+    EXPECT_EQ((*platter)["layer"]["borderWidth"], 6);
+    EXPECT_EQ(hexOf((*platter)["layer"]["borderColor"]), "#FF880066");
+    // Outline only: no fill of the extension's.
+    EXPECT_FALSE(near(alphaOf((*platter)["backgroundColor"]), 0.7));
+    EXPECT_NE(hexOf((*platter)["backgroundColor"]).substr(0, 7), "#FF8800");
+}
+
+// On screen after the Test Notifications button: Music, the App Store and the Messages
+// stack's three newest, whose front counts the twelve behind it; the others are not views
+// until the stack opens.
+std::vector<std::string> testMessagesOnScreen()
 {
     std::vector<std::string> messages;
-    for (int number = 1; number <= 15; ++number)
+    for (int number = 11; number <= 15; ++number)
         messages.push_back("Test notification " + std::to_string(number) + "!");
+    messages.push_back("12 more notifications");
     return messages;
+}
+
+bool showsAll(const json& screen, const std::vector<std::string>& messages)
+{
+    return std::all_of(messages.begin(), messages.end(), [&](auto& message) { return labelShowing(screen, message); });
 }
 
 class BothHosts : public ::testing::Test {
@@ -58,6 +84,17 @@
     {
         auto run = m_device.settings(actions);
         EXPECT_EQ(run.status, 0) << run.output;
+    }
+
+    // Confirms the respring in Settings and waits for the home screen that takes over.
+    void confirmRespring()
+    {
+        long oldPid = m_device.homeScreen()->pid();
+        expectSettings({ "open Tintwell", "tap ReSpring", "alert Confirm" });
+        ASSERT_TRUE(waitUntil([&] { return m_device.recordedHomeScreen() > 0 && m_device.recordedHomeScreen() != oldPid; }))
+            << m_device.homeScreenLog();
+        // The old process was stopped by the restart, not by the test.
+        EXPECT_EQ(m_device.homeScreen()->wait(), 128 + SIGTERM);
     }
 
     LiveDevice m_device;
@@ -77,19 +114,13 @@
     ASSERT_TRUE(paintedWithDefaults(platterOf(before, "Painted before the change"))) << m_device.homeScreenLog();
     auto messagesColour = hexOf((*platterOf(before, "Painted before the change"))["layer"]["borderColor"]);
 
-    // Outline only, 6 points at 40 %, in a custom colour picked with the colour row.
-    expectSettings({ "open Tintwell", "open Notifications", "set Style = Outline", "set Outline/Thickness = 6", "set Outline/Opacity = 40",
-        "set Colour Source = Custom Colour", "set Custom Colour = #ff8800" });
+    expectSettings(pickCustomOutline);
     m_device.post(go);
 
     auto after = m_device.screenWhen([](const json& screen) { return labelShowing(screen, "Painted after the change"); });
     auto* platter = platterOf(after, "Painted after the change");
     ASSERT_TRUE(platter) << after.dump(1).substr(0, 2000);
-    EXPECT_EQ((*platter)["layer"]["borderWidth"], 6);
-    EXPECT_EQ(hexOf((*platter)["layer"]["borderColor"]), "#FF880066");
-    // Outline only: no fill of the extension's.
-    EXPECT_FALSE(near(alphaOf((*platter)["backgroundColor"]), 0.7));
-    EXPECT_NE(hexOf((*platter)["backgroundColor"]).substr(0, 7), "#FF8800");
+    expectCustomOutline(platter);
     // An app coloured before keeps its cached colour; only the style reaches it.
     auto* earlier = platterOf(after, "Painted before the change");
     ASSERT_TRUE(earlier);
@@ -106,14 +137,8 @@
     EXPECT_FALSE(labelShowing(*idle, "Test notification 1!"));
 
     expectSettings({ "open Tintwell", "tap Test Notifications" });
-    // On screen: Music, the App Store and the Messages stack's three newest, whose front
-    // counts the twelve behind it; the others are not views until the stack opens.
-    auto messages = testMessages();
-    messages.erase(messages.begin(), messages.begin() + 10);
-    messages.push_back("12 more notifications");
-    auto screen = m_device.screenWhen([&](const json& candidate) {
-        return std::all_of(messages.begin(), messages.end(), [&](auto& message) { return labelShowing(candidate, message); });
-    });
+    auto messages = testMessagesOnScreen();
+    auto screen = m_device.screenWhen([&](const json& candidate) { return showsAll(candidate, messages); });
     for (auto& message : messages) {
         EXPECT_TRUE(labelShowing(screen, message)) << message;
         EXPECT_TRUE(paintedWithDefaults(platterOf(screen, message))) << message;
@@ -126,6 +151,24 @@
             colours.insert(hexOf((*platter)["layer"]["borderColor"]));
     }
     EXPECT_EQ(colours.size(), 3u);
+
+    finishHomeScreen();
+}
+
+TEST_F(BothHosts, TestNotificationsButtonShowsTheLookPickedInSettings)
+{
+    m_device.startHomeScreen(m_device.writeScenario("idle-look.json", json::array({ waitFor(done) })));
+    ASSERT_TRUE(m_device.requestScreen().has_value()) << m_device.homeScreenLog();
+
+    // Nothing is coloured before the change, so no app keeps an earlier colour.
+    expectSettings(pickCustomOutline);
+    expectSettings({ "open Tintwell", "tap Test Notifications" });
+    auto messages = testMessagesOnScreen();
+    auto screen = m_device.screenWhen([&](const json& candidate) { return showsAll(candidate, messages); });
+    for (auto& message : messages) {
+        SCOPED_TRACE(message);
+        expectCustomOutline(platterOf(screen, message));
+    }
 
     finishHomeScreen();
 }
@@ -155,11 +198,7 @@
     ASSERT_TRUE(unchanged);
     EXPECT_TRUE(paintedWithDefaults(platterOf(*unchanged, "Painted at launch")));
 
-    expectSettings({ "open Tintwell", "tap ReSpring", "alert Confirm" });
-    ASSERT_TRUE(waitUntil([&] { return m_device.recordedHomeScreen() > 0 && m_device.recordedHomeScreen() != firstPid; }))
-        << m_device.homeScreenLog();
-    // The old process was stopped by the restart, not by the test.
-    EXPECT_EQ(m_device.homeScreen()->wait(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(confirmRespring());
 
     // The new one replays its command line and paints with the stored settings.
     auto second = m_device.screenWhen([](const json& screen) {
@@ -172,3 +211,29 @@
     EXPECT_NE((*platter)["layer"]["borderWidth"], 3);
     EXPECT_FALSE(processGone(static_cast<pid_t>(m_device.recordedHomeScreen())));
 }
+
+TEST_F(BothHosts, LookPickedInSettingsOutlivesTheRespring)
+{
+    // Only the restarted home screen is told to go on, so the first one paints nothing.
+    m_device.startHomeScreen(m_device.writeScenario("kept-look.json", json::array({
+        waitFor(go),
+        publish("com.apple.mobilemail", "Painted after the respring"),
+        waitFor(done),
+    })));
+    auto idle = m_device.requestScreen();
+    ASSERT_TRUE(idle) << m_device.homeScreenLog();
+    EXPECT_FALSE(labelShowing(*idle, "Painted after the respring"));
+
+    expectSettings(pickCustomOutline);
+    ASSERT_NO_FATAL_FAILURE(confirmRespring());
+
+    // A host still launching misses a post, so it is repeated until the notification shows.
+    auto screen = m_device.screenWhen([&](const json& candidate) {
+        if (labelShowing(candidate, "Painted after the respring"))
+            return true;
+        m_device.post(go);
+        return false;
+    });
+    ASSERT_TRUE(labelShowing(screen, "Painted after the respring")) << m_device.homeScreenLog();
+    expectCustomOutline(platterOf(screen, "Painted after the respring"));
+}
